When a family's table is filled, the trait density is worked out afresh for each genotype and polygenic class of a member. It depends on the genotype only through the major-gene class, and there are just three of those, so a measured member with a long genotype list pays for the same exponentials several times. Filling one member should evaluate the density no more than once per major-gene class and polygenic class. This matters because the fill runs for each family evaluated. Table values must stay exactly as they are, including multiplication order, and fen must keep returning what it returns today.

The cost sits in how the two fill functions use fen. Both walk a member's genotype list and, for each genotype g, call fen once for each j from 1 to npol. When the marker call allows the genotype and the trait is measured, every one of those calls evaluates z, takes a std::exp and divides by sdev.

The formula for z needs far less than the genotype itself. It reads gmean at itg(g), the class offset k - 4, apol, y and sdev. Within one member y is fixed, and the model parameters do not change during a fill, so the result varies with itg(g) and k alone. The array gmean has three elements and itg is the index into it, so three major-gene classes cover every joint genotype.

A worked case shows the repetition. Take an untyped member with a measured trait whose list holds all ten joint genotypes, and npol equal to 7. The present loops call fen 70 times and evaluate 70 exponentials, of which at most 21 can differ. With one stored row of class densities per major-gene class, the same member costs at most 21 exponentials, and the other genotypes read a row that is already there.

The marker test does not fit into that row, because it depends on img(g) and not on itg(g). Two genotypes can share a major-gene class while one agrees with the marker call and the other contradicts it. I therefore split fen into its two questions: whether the marker call allows g, and what factor the trait value gives for a major-gene class and a polygenic class. The first is asked per genotype and costs an integer comparison, while the second is the part worth storing.

The split has to preserve the order of the early returns in fen. Today an unmeasured trait with no marker call gives 1.0, a known call that disagrees gives 0.0 even when the trait is unmeasured, and an unmeasured trait with an agreeing call gives 1.0. Testing the marker first and the measurement second gives the same three answers: marker class 0 allows every genotype, so the unmeasured and untyped case falls through to 1.0 without a special line of its own.

I keep fen as a public function with its present signature, built from the two helpers. The posterior code calls it for single values, and the tests compare it exactly with 1.0, 0.0 and 0.5, so it has to stay both callable and exact. Building the stored rows from the same trait helper also means that the density formula exists once, and the table and fen cannot drift apart through a later change to one of them.

The rows live in a small local object made for each member being filled. The alternative is to keep densities in Model beside the other work arrays, but gmean, apol, sdev and the trait value all feed the result, so anything that outlives the fill would need a rule for when it goes stale. An object that disappears with the function call needs no such rule. It also leaves Model as it is, which suits a change that concerns this computation alone.

Each row is computed when its major-gene class first turns up, not all three at the start. A member with a marker call may well have a short list that touches one or two classes, and computing all three up front could then cost more exponentials than the present loops do. With rows made on demand, the number of density evaluations for a member never exceeds what the direct calls would make. The price is one flag per class and one test per genotype.

For a genotype that the marker call rules out, the lookup returns a row of zeros. Fixed value-initialises its storage, so an untouched row already holds zeros and needs no filling loop. The fill loops then treat an excluded genotype like any other: a child gets 0.0 in each class, and a founder gets 0.0 times the genotype frequency times the class weight, which is the same arithmetic as before.

Exact equality matters here because the fast kernel is meant to give the same bits as this one. The density expression keeps its terms and their order. In the founder fill, the branch with a density still multiplies density, then gfreq(g), then wpol(j), and the branch without one still multiplies wpol(j) by gfreq(g). I move the has_density test outside the class loop, since it does not depend on j, and keep the comment about the two orders directly above the branches.

Concrete values confirm the arithmetic. Let two genotypes share a major-gene class with gmean 10, and let apol be 1, sdev 1 and y 11. For k 5, z is 0 and the density is 1; for k 4, z is -1 and the density is exp(-0.5), about 0.6065. Today a child with these two genotypes and npol 7 needs 14 evaluations; afterwards it needs 7 and both slots receive the same numbers. For a founder with gfreq 0.25 and wpol 0.5 at k 5, the entry is 1 times 0.25 times 0.5, or 0.125, both before and after.

Members whose trait value is at or below skipped_entirely need some care. A child in that state returns before anything is written and keeps the 1.0 from fill_with_ones, so I create the density object after that return. A founder in that state takes the branch that uses only the priors and never asks for a row, so its marker call still has no effect on the table. An unmeasured member above that threshold does ask for rows, and they hold 1.0 wherever the marker allows the genotype.

The number of classes in use can be smaller than seven. The rows have room for N_POL entries, but only the first npol are computed, and the fill loops read the same range. The table layout is untouched: each write still goes through xx(j, s) with the same slot number, so entries for classes beyond npol are neither read nor written here.

A useful test fills a family and compares each entry exactly with fen for a child, and with the ordered product of fen, gfreq and wpol for a founder. It should include a measured untyped member whose list has several genotypes in one major-gene class, and a typed member whose genotypes share a major-gene class but differ in marker class, since that pair would expose a row stored without regard to the marker. A skipped child, a skipped founder and an npol below 7 cover the remaining branches.

@@ -3,7 +3,8 @@
  * family's table xx. massix first sets every slot to 1.0. It then fills each nuclear family's
  * children with fen alone, then the parents not yet marked in iyk, then the remaining members,
  * with fen times the genotype frequency and class weight. A member who is both a child and a
- * parent is therefore filled as a child.
+ * parent is therefore filled as a child. Within one fill of a member the trait density is computed
+ * once for each major-gene class in the genotype list; the genotypes of that class share it.
  */
 #include "model/density.hpp"
 
@@ -11,28 +12,71 @@
 #include <cmath>
 #include <string_view>
 
+#include "base/indexed.hpp"
 #include "textio/layout.hpp"
 #include "textio/pause.hpp"
 #include "textio/run_end.hpp"
 
 namespace bravik {
 
-// A marker class t of 0 means no marker call; a known call that disagrees with the genotype's
-// marker class gives 0 even when the trait is not measured. Otherwise the result is the normal
-// density without its 1/sqrt(2 pi): with gmean 10, apol 1, k 5, y 11 and sdev 1, z is 0 and fen is
-// 1.
-double fen(const Model& model, int p, int g, int k) {
-  const double y = model.ped.buf2.yph(p);
+namespace {
+
+constexpr int N_MAJOR = 3;  // major-gene classes, the extent of gmean
+
+// Whether person p's marker call allows joint genotype g. A marker class t of 0 means no marker
+// call, which allows every genotype.
+bool marker_allows(const Model& model, int p, int g) {
   const int t = model.ped.buf2.mgt(p, 0);
-  if (y <= not_measured && t == 0) return 1.0;
-  if (t != 0 && t != model.prpar.img(g)) return 0.0;
+  return t == 0 || t == model.prpar.img(g);
+}
+
+// The factor of trait value y for major-gene class i and polygenic class k: 1 when the trait is
+// not measured, otherwise the normal density without its 1/sqrt(2 pi). With gmean 10, apol 1, k 5,
+// y 11 and sdev 1, z is 0 and the factor is 1.
+double trait_density(const imax_block& m, double y, int i, int k) {
   if (y <= not_measured) return 1.0;
-  const imax_block& m = model.imax;
-  const double z = (m.gmean(model.prpar.itg(g)) + static_cast<double>(k - 4) * m.apol - y) / m.sdev;
+  const double z = (m.gmean(i) + static_cast<double>(k - 4) * m.apol - y) / m.sdev;
   return std::exp(-0.5 * z * z) / m.sdev;
 }
 
+}  // namespace
+
+// A known marker call that disagrees with the genotype's marker class gives 0 even when the trait
+// is not measured.
+double fen(const Model& model, int p, int g, int k) {
+  if (!marker_allows(model, p, g)) return 0.0;
+  return trait_density(model.imax, model.ped.buf2.yph(p), model.prpar.itg(g), k);
+}
+
 namespace {
+
+using ClassRow = Fixed<double, 1, N_POL>;  // one value per polygenic class
+
+// The values of fen for one person. The trait density depends on the genotype only through its
+// major-gene class, so each class has one row, computed when a genotype first needs it.
+class PersonDensity {
+ public:
+  PersonDensity(const Model& model, int p) : model_(model), p_(p) {}
+
+  // Element j is fen(model, p, g, j), for the polygenic classes in use.
+  const ClassRow& row(int g) {
+    if (!marker_allows(model_, p_, g)) return excluded_;
+    const int i = model_.prpar.itg(g);
+    if (!known_(i)) {
+      const double y = model_.ped.buf2.yph(p_);
+      for (int j = 1; j <= model_.pg.npol; ++j) rows_(i)(j) = trait_density(model_.imax, y, i, j);
+      known_(i) = true;
+    }
+    return rows_(i);
+  }
+
+ private:
+  const Model& model_;
+  int p_;
+  Fixed<ClassRow, 1, N_MAJOR> rows_;
+  Fixed<bool, 1, N_MAJOR> known_;
+  ClassRow excluded_;  // stays all zero: the row of a genotype the marker call rules out
+};
 
 // The slots of one family: person p's kk-th genotype is slot i_start(p) - base + kk.
 struct FamilySlots {
@@ -67,11 +111,13 @@
   const int p = fs.offset + c;
   // A child skipped entirely keeps the 1.0 written by fill_with_ones.
   if (!(model.ped.buf2.yph(p) > skipped_entirely)) return;
+  PersonDensity density(model, p);
   const genot_block& genot = model.genot;
   for (int kk = 1; kk <= genot.n_gen(p); ++kk) {
     const int g = genot.l_gen(genot.i_start(p) + kk);
     const int s = genot.i_start(p) - fs.base + kk;
-    for (int j = 1; j <= model.pg.npol; ++j) model.xx.xx(j, s) = fen(model, p, g, j);
+    const ClassRow& row = density.row(g);
+    for (int j = 1; j <= model.pg.npol; ++j) model.xx.xx(j, s) = row(j);
   }
 }
 
@@ -79,16 +125,21 @@
 void fill_founder(Model& model, const FamilySlots& fs, int c) {
   const int p = fs.offset + c;
   const bool has_density = model.ped.buf2.yph(p) > skipped_entirely;
+  PersonDensity density(model, p);
   const genot_block& genot = model.genot;
   const prpar_block& prpar = model.prpar;
   for (int kk = 1; kk <= genot.n_gen(p); ++kk) {
     const int g = genot.l_gen(genot.i_start(p) + kk);
     const int s = genot.i_start(p) - fs.base + kk;
-    for (int j = 1; j <= model.pg.npol; ++j) {
-      // The two branches multiply in different orders; fill_factors in the fast kernel uses the
-      // same two orders.
-      model.xx.xx(j, s) = has_density ? fen(model, p, g, j) * prpar.gfreq(g) * prpar.wpol(j)
-                                      : prpar.wpol(j) * prpar.gfreq(g);
+    // The two branches multiply in different orders; fill_factors in the fast kernel uses the
+    // same two orders.
+    if (has_density) {
+      const ClassRow& row = density.row(g);
+      for (int j = 1; j <= model.pg.npol; ++j) {
+        model.xx.xx(j, s) = row(j) * prpar.gfreq(g) * prpar.wpol(j);
+      }
+    } else {
+      for (int j = 1; j <= model.pg.npol; ++j) model.xx.xx(j, s) = prpar.wpol(j) * prpar.gfreq(g);
     }
   }
 }
